The self-test of the simulated platform mostly covers runs where everything goes right, although other tests rely on the platform's faults and devices. It says that a refused protocol installation leaves nothing behind, but only tries it with a single protocol, where nothing could be left. Injected service and installation failures, cancelled or spent allocation failures, bad frees, adopted buffers and attached bus devices are not exercised. Please cover these cases, so that a fault in the simulator shows up here instead of hiding a fault in the code under test. The existing checks should stay.

The comment in the protocol test says that a second instance on the same handle is refused "and nothing of the call stays". The call below it passes only kGuidA with &C. When that single pair is refused, there is no earlier pair in the call that could have stayed. The check therefore proves the refusal, but not the second half of its own comment. A simulator that installed pairs one by one and stopped at the first error, without undoing the earlier ones, would pass it.

To make the comment mean something, the refused pair has to come second. I keep the single-pair call and follow it with one that offers kGuidC with &D first and then kGuidA with &C. The handle already carries kGuidA, so the expected status is again EFI_INVALID_PARAMETER. After that, LocateProtocol for kGuidC must answer EFI_NOT_FOUND and ProtocolCount of the handle must be 2, for kGuidA and kGuidB. If the simulator forgot to undo the first pair, the lookup would return EFI_SUCCESS and the count would be 3. Under the present lines, the same fault goes unnoticed.

The rollback is the one expectation that I derive from a comment and from the UEFI contract of InstallMultipleProtocolInterfaces, because the header does not spell it out. The database is described as a real one, so it probably undoes the pairs correctly. The new pair needs a GUID that nothing else uses. kGuidC follows the pattern of the other two and differs in its first field, which is enough to tell the three apart.

The second gap is injected failure. SimBootServices documents Failures as a map from service name to a status that is returned instead of the work, until the entry is erased. InstallFailures does the same for single protocols. A test that injects a failure and then sees its code take the error path trusts this mechanism completely. If the entry were ignored, such a test would examine the wrong path, and the reason would be hard to find from there.

The new test installs kGuidA first, so that LocateProtocol would succeed without interference. It then sets EFI_NOT_READY for "LocateProtocol" and expects exactly that status. Once the entry is erased, the same call must return EFI_SUCCESS. I choose EFI_NOT_READY because a plain failed lookup gives EFI_NOT_FOUND, and the two must not be confused. "LocateProtocol" is also the key that the header itself gives as an example, so I do not have to guess how another service is spelled.

For the installation failure I use the handle that already carries kGuidA, rather than starting again from a null handle. What a failed call leaves in a null handle variable is not documented, and I do not want to pin it down by accident. The expected results are EFI_DEVICE_ERROR from the call and EFI_NOT_FOUND from a later lookup of kGuidB. The second check matters because a simulator could report the error and still store the interface.

In the allocation test, FailAllocation (2) lets the first AllocatePool succeed and makes AllocateZeroPool return nullptr. The test then frees First and ends, so it cannot tell one failed allocation from a pool that fails from the second allocation onwards. A third allocation settles that: it must return a buffer. Next I request a failure with 1 and cancel it with 0, and a fourth allocation must succeed as well. The third allocation has to come before the cancellation, because a call with 0 clears the pending failure and would hide one that never ends. Both new buffers are freed, since the fixture fails on outstanding ones.

Bad frees and adopted buffers need a test of their own outside the HostTest fixture. The fixture's TearDown expects BadFrees to be 0, so a test that causes bad frees on purpose would fail there. A plain TEST with a local SimPlatform avoids this, in the way ReportsLeaks does for its leak. It frees one buffer properly and expects a count of 0, then hands the pool the address of a local variable and the buffer already freed, and expects 2.

Those two bad frees go to Pool.Free directly instead of through FreePool. The library function may well assert when the service returns an error, and that would mix the debug path into a check of the pool's bookkeeping. The adopted buffer comes last: after Adopt, Outstanding must be 0, because the header says that such a buffer is not counted as a leak.

The bus needs a device that claims something. ReadOnlyPort overrides only IoRead, returns 0x5A for port 0xCFE and declines other ports. I drive it through PciRead8 rather than calling the bus directly, because the header does not say whether Width counts bytes or bits. Register 0x12 reaches the data port at 0xCFC plus 2, which is 0xCFE, so the read must give 0x5A. Register 0x11 reaches 0xCFD, which nobody claims, so it must give 0xFF. After Detach, register 0x12 must give 0xFF too.

The same test asks AccessesTo for 0xCFE and expects two entries, the first with the value 0x5A. This pins down that a claimed access is recorded with the value the device supplied, and that the read at 0xCFD is filtered out. I detach the device before the test ends, so the bus keeps no pointer to a local object that has gone out of scope. I leave the simulated clock and Stall alone, because they belong to timing rather than to failures and devices.

@@ -14,6 +14,19 @@
 
 EFI_GUID kGuidA = { 0x1, 0x2, 0x3, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 EFI_GUID kGuidB = { 0x9, 0x2, 0x3, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+EFI_GUID kGuidC = { 0xA, 0x2, 0x3, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// Answers reads of one port, the PCI data port of byte 2, and claims nothing else.
+struct ReadOnlyPort : BusDevice {
+  bool IoRead (UINTN Port, UINTN Width, UINT32 &Value) override
+  {
+    if (Port != 0xCFE) {
+      return false;
+    }
+    Value = 0x5A;
+    return true;
+  }
+};
 
 using SimBootServicesTest = HostTest;
 
@@ -28,8 +41,30 @@
   // A second instance on the same handle is refused and nothing of the call stays.
   int C = 3;
   EXPECT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &kGuidA, &C, nullptr), EFI_INVALID_PARAMETER);
+  // That includes a protocol the call installed before the refused one.
+  int D = 4;
+  EXPECT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &kGuidC, &D, &kGuidA, &C, nullptr),
+             EFI_INVALID_PARAMETER);
+  EXPECT_EQ (gBS->LocateProtocol (&kGuidC, nullptr, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ (Platform.Boot.ProtocolCount (Handle), 2u);
   EXPECT_EQ (gBS->UninstallMultipleProtocolInterfaces (Handle, &kGuidA, &A, &kGuidB, &B, nullptr), EFI_SUCCESS);
   EXPECT_EQ (gBS->LocateProtocol (&kGuidA, nullptr, &Found), EFI_NOT_FOUND);
+}
+
+// An injected failure answers instead of the service, and a failed install stores nothing.
+TEST_F (SimBootServicesTest, AnswersInjectedFailures)
+{
+  int        A = 1, B = 2;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &kGuidA, &A, nullptr), EFI_SUCCESS);
+  VOID *Found = nullptr;
+  Platform.Boot.Failures["LocateProtocol"] = EFI_NOT_READY;
+  EXPECT_EQ (gBS->LocateProtocol (&kGuidA, nullptr, &Found), EFI_NOT_READY);
+  Platform.Boot.Failures.erase ("LocateProtocol");
+  EXPECT_EQ (gBS->LocateProtocol (&kGuidA, nullptr, &Found), EFI_SUCCESS);
+  Platform.Boot.InstallFailures[kGuidB] = EFI_DEVICE_ERROR;
+  EXPECT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &kGuidB, &B, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ (gBS->LocateProtocol (&kGuidB, nullptr, &Found), EFI_NOT_FOUND);
 }
 
 TEST_F (SimBootServicesTest, CountsAndFailsAllocations)
@@ -39,6 +74,15 @@
   EXPECT_NE (First, nullptr);
   EXPECT_EQ (AllocateZeroPool (8), nullptr);
   EXPECT_EQ (Platform.Boot.Pool.Outstanding (), 1u);
+  // The failure is spent after one allocation, and a cancelled one never comes.
+  VOID *Third = AllocatePool (8);
+  EXPECT_NE (Third, nullptr);
+  Platform.Boot.Pool.FailAllocation (1);
+  Platform.Boot.Pool.FailAllocation (0);
+  VOID *Fourth = AllocatePool (8);
+  EXPECT_NE (Fourth, nullptr);
+  FreePool (Fourth);
+  FreePool (Third);
   FreePool (First);
 }
 
@@ -48,6 +92,21 @@
   VOID       *Leaked = AllocatePool (16);
   EXPECT_EQ (Platform.Boot.Pool.Outstanding (), 1u);
   EXPECT_EQ (Platform.Boot.Pool.SizeOf (Leaked), 16u);
+}
+
+// Outside HostTest, whose TearDown fails on the bad frees made here on purpose.
+TEST (SimPoolTest, CountsBadFreesAndAdoptsBuffers)
+{
+  SimPlatform Platform;
+  int         Stray = 0;
+  VOID       *Freed = AllocatePool (8);
+  FreePool (Freed);
+  EXPECT_EQ (Platform.Boot.Pool.BadFrees (), 0u);
+  Platform.Boot.Pool.Free (&Stray);
+  Platform.Boot.Pool.Free (Freed);
+  EXPECT_EQ (Platform.Boot.Pool.BadFrees (), 2u);
+  Platform.Boot.Pool.Adopt (AllocatePool (8));
+  EXPECT_EQ (Platform.Boot.Pool.Outstanding (), 0u);
 }
 
 // MdePkg's PciCf8Lib keeps the address port as it found it: it reads 0xCF8 first and
@@ -67,6 +126,20 @@
   EXPECT_EQ (Platform.Bus.Log[3].Address, 0xCF8u);
   EXPECT_EQ (Platform.Bus.Log[3].Value, Platform.Bus.Log[0].Value);
   EXPECT_TRUE (Platform.Bus.InterruptsEnabled);
+}
+
+// A device answers the port it claims while it is attached; other ports read all ones.
+TEST_F (SimBootServicesTest, AttachedDeviceAnswersItsPort)
+{
+  ReadOnlyPort Device;
+  Platform.Bus.Attach (&Device);
+  EXPECT_EQ (PciRead8 (PCI_LIB_ADDRESS (0, 31, 1, 0x12)), 0x5A);
+  EXPECT_EQ (PciRead8 (PCI_LIB_ADDRESS (0, 31, 1, 0x11)), 0xFF);
+  Platform.Bus.Detach (&Device);
+  EXPECT_EQ (PciRead8 (PCI_LIB_ADDRESS (0, 31, 1, 0x12)), 0xFF);
+  const std::vector<BusAccess> Reads = Platform.Bus.AccessesTo (0xCFE);
+  ASSERT_EQ (Reads.size (), 2u);
+  EXPECT_EQ (Reads[0].Value, 0x5Au);
 }
 
 // A fixture's copies go back when it ends, and on Restore, arrays and records included.
